When the stage changes size while the connect window is up, the login screen and the background's brand are laid out again, but the connect window keeps its old place and size. On a turned device it can hang over the screen's edge or cover the brand. It should stay exactly over the login screen for as long as it is shown.

The placement rules of the login phase are also repeated or buried in several handlers, which is how this one was missed. State each of them once. Apart from the connect window, everything should land where it lands today.

The login phase has one object that decides its own geometry, the login screen, and several that take their geometry from it. The login screen receives the stage's size through a SCALE_CHANGED event. The connect window and the registration screen copy its size and position, and the background's brand goes into the band between its lower edge and the bottom of the stage. So whenever the login screen moves, whatever depends on it and is meant to follow has to be laid out again.

resizeRegisterContent is where that happens for a size change. It stores the new stage size, dispatches SCALE_CHANGED to the login screen and calls layoutBackground. The connect window does not appear there at all. Its only placement is in showConnectWindow, which copies m_login's width, height, x and y at the moment of showing. If the stage is resized afterwards, the window keeps the values of the previous size.

This also breaks an assumption that layoutBackground states in its comment: the connect window takes the login screen's place, so nothing covers the brand in the band below. That holds when the window is shown and stops holding at the next resize, because the brand is then placed by the login screen's new lower edge while the window still has its old one.

An example with concrete values helps. Suppose a 600 by 1000 stage, where the login screen ends up at x 40, y 200 with a size of 520 by 480, and the connect window is shown over it. The device is turned, the stage becomes 1000 by 600, and suppose the login screen now lands at x 200, y 20 with a size of 600 by 560. Under the present code the window stays at x 40, y 200 and 520 by 480, so its lower edge is at 680, which is 80 units below the bottom of the stage. After the change it is at x 200, y 20 and 600 by 560, the same as the login screen.

The smallest remedy is to copy the four-value placement into resizeRegisterContent. I don't want that, because the same three statements already stand in both showConnectWindow and openRegisterFormHandler, and a third copy would continue the pattern that let this case slip. Instead I want a single function, takePlaceOf, that gives one object the size and position of another, and I call it from all three places.

The same reasoning applies to the rest of the login phase's layout. The SCALE_CHANGED event with its xmore and ymore fields is built identically in onLoaded and in resizeRegisterContent. The brand's arithmetic sits in the middle of layoutBackground, interleaved with the setters that apply it, so it's hard to see which values are inputs and which are results. I gather these rules in the anonymous namespace at the top, and the member functions are left to say when each rule applies.

Free functions suit this better than new private members. None of the rules needs state of the shell: each depends only on the objects and numbers passed to it. The class declaration also stays as it is, so nothing that includes it is affected. RoomFlow.cpp calls showConnectWindow and resizeRegisterContent as well, and both keep their signatures, so the room flow gets the corrected placement through those calls without changing.

Order matters in resizeRegisterContent. The login screen has to be told the new size first, since its bounds are what the window copies, so the window is placed directly after the dispatch and inside the same m_login check. Event delivery is synchronous, and layoutBackground already reads the login screen's new bounds right after that dispatch, so the window relies on nothing new. The background comes last, as it does now.

I only move the window when it is visible. A hidden window needs no placement, because showConnectWindow places it each time before making it visible. Placing it regardless would probably do no harm, but the condition keeps the intent clear. The login screen may itself be hidden while the window is up, and that makes no difference: an object's width and height come from its bounds, not from its visibility, and showConnectWindow already depends on that.

Repeated placement must not accumulate errors. For a clip such as the connect window, setWidth and setHeight scale it so that its bounds match the requested size, starting from the unscaled content. Ten resizes therefore give the same result as one resize to the final size. If there is no login screen, there is no place to copy, and the window stays as it is, which is what showConnectWindow does in that case today.

For the brand I separate computing from applying. placeBrand takes the brand's unscaled bounds, the stage's size and the top of the band, and returns whether the brand is shown, its scale and its position. The formulas, the margin of 16 and the minimum scale of 0.5 stay the same, and the terms keep their order, so the results do not shift even by rounding. layoutBackground still resets the brand's scale to 1 before measuring. I keep that step because the scale can be 0 after a pass in which there was no room, and measuring through a zero scale may not be reliable.

Checking the brand against the earlier example confirms this. On the 600 by 1000 stage the band starts at 680 and is 1000 minus 680 minus 32, so 288 high. A brand of 400 by 200 with its origin at the top left gets scale 1, x 100 and y 740, under both the old and the new code. On the 1000 by 600 stage the band starts at 580, its usable height is clamped to 0, the scale is 0 and the brand is hidden, again in both versions. The difference is that the window no longer reaches into a region that the layout treats as free.

The registration screen deserves a deliberate decision. The comment in openRegisterFormHandler says that it is laid out once and that later size changes do not reach it. That is a documented choice, and other code or tests may rest on it, so I keep it: the screen uses takePlaceOf when it opens, gets the same values as before, and is not touched by resizeRegisterContent.

A test should show the connect window, resize the stage and require the window's x, y, width and height to equal those of the login screen, then resize back and check again. A second case should resize while the window is hidden and then show it, which pins down that showing still places it. The brand's position and visibility before and after a resize are worth asserting too, at one size with enough room and one without, because that arithmetic moves and must give the same numbers.

@@ -20,9 +20,69 @@
 
 namespace {
 
+// ── the layout of the login phase ──
+//
+// The login screen places itself by the stage's size. The registration screen and the connect
+// window take its place, and the background's brand goes into the band below it. The rules are
+// here; the shell's operations say when each of them is applied.
+
 // The background's brand: its distance from the band's edges, and the smallest scale it is shown at.
 constexpr double kBrandMargin = 16;
 constexpr double kMinBrandScale = 0.5;
+
+// What tells the login screen the stage's size.
+QuilloEvent scaleChanged(double stageWidth, double stageHeight)
+{
+    return QuilloEvent(QuilloEvent::SCALE_CHANGED,
+        Record { { "xmore", stageWidth }, { "ymore", stageHeight } });
+}
+
+// Gives `object` the size and position of `place`; both are children of the stage.
+void takePlaceOf(DisplayObject& object, const DisplayObject& place)
+{
+    object.setWidth(place.width());
+    object.setHeight(place.height());
+    object.setPosition(place.x(), place.y());
+}
+
+// Stretches `object` over the whole stage.
+void coverStage(DisplayObject& object, double stageWidth, double stageHeight)
+{
+    object.setPosition(0, 0);
+    object.setWidth(stageWidth);
+    object.setHeight(stageHeight);
+}
+
+// The top of the band that the login screen leaves free; the whole stage without one.
+double bandTopBelow(const DisplayObject* login)
+{
+    return login ? std::max(0.0, login->y() + login->height()) : 0;
+}
+
+// Where the brand goes, and whether there is room to show it.
+struct BrandPlacement {
+    bool shown { false };
+    double scale { 0 };
+    double x { 0 };
+    double y { 0 };
+};
+
+// Centres the brand in the band from `bandTop` to the bottom of the stage, in its own
+// proportions and never enlarged. `own` is its unscaled size, in its own coordinates.
+BrandPlacement placeBrand(const Rect& own, double stageWidth, double stageHeight, double bandTop)
+{
+    const double band = std::max(0.0, stageHeight - bandTop - 2 * kBrandMargin);
+    double scale = 0;
+    if (!own.isEmpty())
+        scale = std::min({ 1.0, band / own.height, (stageWidth - 2 * kBrandMargin) / own.width });
+    BrandPlacement placement;
+    placement.shown = scale >= kMinBrandScale;
+    scale = std::max(scale, 0.0);
+    placement.scale = scale;
+    placement.x = stageWidth / 2 - (own.x + own.width / 2) * scale;
+    placement.y = bandTop + kBrandMargin + (band - own.height * scale) / 2 - own.y * scale;
+    return placement;
+}
 
 // A number attribute: missing or unreadable values count as 0.
 double numberAttribute(const std::string* text)
@@ -195,8 +255,7 @@
     stage.addChildAt(m_background, 0);
 
     // 5.
-    m_login->dispatchEvent(QuilloEvent(QuilloEvent::SCALE_CHANGED,
-        Record { { "xmore", m_stageWidth }, { "ymore", m_stageHeight } }));
+    m_login->dispatchEvent(scaleChanged(m_stageWidth, m_stageHeight));
 
     // 6. The web-service client; its results go on to the menu bar.
     m_dataBase = std::make_shared<QuilloDataBase>(m_platform.http);
@@ -323,11 +382,9 @@
 
 void QuilloApp::showConnectWindow(const char* text, bool withCancel)
 {
-    if (m_login) {
-        m_lostConnectionWindow->setWidth(m_login->width());
-        m_lostConnectionWindow->setHeight(m_login->height());
-        m_lostConnectionWindow->setPosition(m_login->x(), m_login->y());
-    }
+    // Size changes while it is up: resizeRegisterContent().
+    if (m_login)
+        takePlaceOf(*m_lostConnectionWindow, *m_login);
     m_platform.stage.addChild(m_lostConnectionWindow);
     m_lostConnectionWindow->setVisible(true);
     m_connectText->setText(text);
@@ -397,9 +454,7 @@
             registerCancelHandler(event.data());
         });
     // Laid out this once, where the login screen is; later size changes do not reach it.
-    m_registerScreen->setWidth(m_login->width());
-    m_registerScreen->setHeight(m_login->height());
-    m_registerScreen->setPosition(m_login->x(), m_login->y());
+    takePlaceOf(*m_registerScreen, *m_login);
     m_login->setVisible(false);
     m_platform.stage.addChild(m_registerScreen);
 }
@@ -452,8 +507,11 @@
     m_stageWidth = stage.stageWidth();
     m_stageHeight = stage.stageHeight();
     if (m_login) {
-        m_login->dispatchEvent(QuilloEvent(QuilloEvent::SCALE_CHANGED,
-            Record { { "xmore", m_stageWidth }, { "ymore", m_stageHeight } }));
+        m_login->dispatchEvent(scaleChanged(m_stageWidth, m_stageHeight));
+        // A connect window that is up stays over the login screen; a hidden one is put in
+        // place when it is shown.
+        if (m_lostConnectionWindow->visible())
+            takePlaceOf(*m_lostConnectionWindow, *m_login);
     }
     layoutBackground();
 }
@@ -463,32 +521,22 @@
     if (!m_background)
         return;
     // The art is stretched over the whole screen. The brand (logo, name, tagline) keeps its
-    // proportions and goes into the band below the login screen — the registration screen and
-    // the connect window take the login screen's place, so nothing ever covers it there — and
-    // is hidden where that band is too low for it.
-    if (auto art = m_background->find("background")) {
-        art->setPosition(0, 0);
-        art->setWidth(m_stageWidth);
-        art->setHeight(m_stageHeight);
-    }
+    // proportions and goes into the band below the login screen, whose place the connect
+    // window shares; it is hidden where that band is too low for it.
+    if (auto art = m_background->find("background"))
+        coverStage(*art, m_stageWidth, m_stageHeight);
     auto brand = m_background->find("content");
     if (!brand)
         return;
+    // Measured unscaled: the last layout may have left it at scale 0.
     brand->setScaleX(1);
     brand->setScaleY(1);
-    const Rect own = brand->getBounds(brand.get());
-    const double bandTop = m_login ? std::max(0.0, m_login->y() + m_login->height()) : 0;
-    const double band = std::max(0.0, m_stageHeight - bandTop - 2 * kBrandMargin);
-    double scale = 0;
-    if (!own.isEmpty())
-        scale = std::min({ 1.0, band / own.height, (m_stageWidth - 2 * kBrandMargin) / own.width });
-    const bool shown = scale >= kMinBrandScale;
-    scale = std::max(scale, 0.0);
-    brand->setVisible(shown);
-    brand->setScaleX(scale);
-    brand->setScaleY(scale);
-    brand->setPosition(m_stageWidth / 2 - (own.x + own.width / 2) * scale,
-        bandTop + kBrandMargin + (band - own.height * scale) / 2 - own.y * scale);
+    const BrandPlacement placement = placeBrand(brand->getBounds(brand.get()), m_stageWidth, m_stageHeight,
+        bandTopBelow(m_login.get()));
+    brand->setVisible(placement.shown);
+    brand->setScaleX(placement.scale);
+    brand->setScaleY(placement.scale);
+    brand->setPosition(placement.x, placement.y);
 }
 
 // ── platform notices ──
